When a device records its drawing for a vector page, putting saved pixels back leaves no trace in that record. The window's image shows the restored block, but a replayed PDF or SVG page still shows whatever was drawn over it in between, so the two disagree.

A restored block should be part of the record, so that a replay covers the later drawing with the saved colours. It must ignore the clip, as it does on the image, and later drawing must still be clipped as before. It is fine for such a record to grow with the block's detail.

`restore_pixels` checks that the block has a positive size and the right number of pixels, flushes the held lines and goes straight on to take the painter. At no point between the check and the painter does it tell `log_` anything. The header says that a log, when given, records every operation for replay on another page, so this operation breaks that promise.

The consequence follows directly. A caller saves a rectangle, draws a readout over it and restores it. The image is back to its old state, but the log holds the readout and nothing that undoes it. A replay draws the operations in order, so the readout appears on the page although the window does not show it.

The log has no operation for a block of pixels, and I cannot add one here, because `DrawingOp::Kind` and the replay belong to other files. The kinds that exist are enough, though. `fill` takes a rectangle and a colour, and any block of pixels can be expressed as solid rectangles. The replay probably passes a `fill` to `PainterCanvas::fill`, as it does with pens, brushes and clips, so no reader of the log needs to learn anything new.

Another idea is to take back the operations recorded since the pixels were saved. The log offers no way to do that, and it would be wrong anyway, because drawing outside the saved rectangle must stay. Two devices may also record into the same log, so the operations since the save are not necessarily this canvas's own. Covering the area again is what happens on the image, and the record should say the same thing.

One fill per pixel would be correct but wasteful, since the log estimates every operation at 180 bytes on the page. So `fills_of` first finds the most common colour and fills the whole block with it. It then adds only the runs of other colours in each row, and a run that lies directly below one with the same left edge, right edge and colour extends that fill downward. A plain background becomes a single fill, and a vertical line becomes one more. Laying the ground colour under everything also avoids cutting the background into strips, which a page viewer might show with hairline seams.

Take a saved rectangle of left 10, top 10, right 14, bottom 13, which holds 12 pixels: white, except for a black column at x = 12. Today restoring it records nothing. With `fills_of`, white counts 9 pixels and black 3, so the first fill is the whole rectangle in white. Row 10 adds a black fill from 12, 10 to 13, 11, and rows 11 and 12 extend it until its bottom is 13. The log receives two operations, and replaying them covers the block and gives back its column.

The clip needs care, because a restore is documented to ignore it, while a recorded `fill` is subject to whatever clip is in force at replay. When `clip_` is set, I record `no_clip` before the fills and the clip again after them. With a clip of 0, 0, 5, 5 the example above therefore records `no_clip`, the two fills and then `clip` with 0, 0, 5, 5. Without that, the block at 10, 10 would lie entirely outside the clip and the replay would cover nothing. When no clip is set, the two extra operations are left out.

`clip_` is a `QRect`, while the log stores edges with right and bottom exclusive. `save_pixels` already does this conversion by hand when it builds its `SavedPixels`, adding the width and height to the left and top because `QRect::right()` is inclusive. A second copy of that arithmetic is an easy place for an off-by-one error, so I put it in `to_rect` next to `to_qrect` and use it in both places. The rectangle that `save_pixels` returns is the same as now.

The size of the record is the real cost. A block of many small colour runs gives many fills, and a log can outgrow its limit sooner than it does now. The log already has an answer to that: it stops recording, and the vector files then hold the image. That is still a correct picture, which the present record is not. Since a log that is no longer `complete()` has no use for more operations, I skip the work of building the fills in that case.

The fills are recorded after the size check, so an empty or mismatched block still records nothing, and `fills_of` can rely on having at least one pixel when it picks the ground colour. They are recorded before the painter is requested, so a missing painter does not lose them. I count colours in a `std::map` so that a tie always goes to the lowest colour value, because two saves of the same picture are meant to give the same SVG bytes.

The restored part of a page consists of pixel rectangles and no longer of curves and text. I accept that, since pixels are all a `SavedPixels` contains. One thing to check on a real page is a line drawn exactly along the block's edge: a page probably strokes it centred on its coordinate, so a sliver may remain beside the fill.

A test should record a save, some drawing over the block and a restore, and then compare the replay on an image with the window's own image. It should do this once without a clip and once with a clip that excludes the block, followed by a further fill that the clip must still cut. At the level of `operations()`, a block of one colour should add exactly one `fill`, and the black column exactly two. A block whose pixel count does not match its rectangle should add none.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/qt/line_runs.h"
 #include "platform/qt/shared_painter.h"
@@ -44,6 +46,11 @@
 QRect to_qrect(const Rect& rect) {
     const Rect r = clamped(rect);
     return QRect(r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
+}
+
+// With exclusive right and bottom edges again (QRect's own right() and bottom() are inclusive).
+Rect to_rect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 // The image a raster painter paints on, where its pixels can be written directly: a run of
@@ -63,6 +70,61 @@
     const bool four_bytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                             format == QImage::Format_ARGB32_Premultiplied;
     return four_bytes ? image : nullptr;
+}
+
+struct ColouredRect {
+    Rect rect;
+    ColourRef colour;
+};
+
+// A block of pixels as fills that give the same picture: the whole block in its most common
+// colour, then the runs of other colours, each made one with an equal run right above it.
+// The block holds at least one pixel, and as many as its rectangle.
+std::vector<ColouredRect> fills_of(const SavedPixels& saved) {
+    const Rect& block = saved.rect;
+    const int width = block.width();
+    std::map<ColourRef, std::size_t> counts;
+    for (const ColourRef pixel : saved.pixels) {
+        ++counts[pixel];
+    }
+    const auto most_common =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const ColourRef ground = most_common->first;
+
+    std::vector<ColouredRect> fills;
+    fills.push_back({block, ground});
+    std::vector<std::size_t> above;    // the fills that end right above the row, left to right
+    std::vector<std::size_t> reached;  // the fills that cover a part of the row
+    const ColourRef* row = saved.pixels.data();
+    for (int y = block.top; y < block.bottom; ++y, row += width) {
+        auto candidate = above.begin();
+        for (int first = 0, end = 0; first < width; first = end) {
+            const ColourRef colour = row[first];
+            end = first + 1;
+            while (end < width && row[end] == colour) {
+                ++end;
+            }
+            if (colour == ground) {
+                continue;
+            }
+            const Rect run{block.left + first, y, block.left + end, y + 1};
+            while (candidate != above.end() && fills[*candidate].rect.left < run.left) {
+                ++candidate;
+            }
+            if (candidate != above.end() && fills[*candidate].rect.left == run.left &&
+                fills[*candidate].rect.right == run.right && fills[*candidate].colour == colour) {
+                fills[*candidate].rect.bottom = run.bottom;
+                reached.push_back(*candidate);
+            } else {
+                reached.push_back(fills.size());
+                fills.push_back({run, colour});
+            }
+        }
+        above.swap(reached);
+        reached.clear();
+    }
+    return fills;
 }
 
 // Writes the pixels of one-pixel lines in an opaque colour, cut to `bounds`. The painter
@@ -359,8 +421,7 @@
     if (area.isEmpty()) {
         return {};
     }
-    SavedPixels saved{
-        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()}, {}};
+    SavedPixels saved{to_rect(area), {}};
     saved.pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -378,6 +439,20 @@
         return;
     }
     flush();
+    // The log keeps no pixels, so it takes the block as fills, with the clip lifted for them.
+    if (log_ != nullptr && log_->complete()) {
+        if (clip_) {
+            log(DrawingOp::Kind::no_clip);
+        }
+        for (const ColouredRect& part : fills_of(saved)) {
+            log(DrawingOp::Kind::fill, part.rect.left, part.rect.top, part.rect.right,
+                part.rect.bottom, part.colour);
+        }
+        if (clip_) {
+            const Rect clip = to_rect(*clip_);
+            log(DrawingOp::Kind::clip, clip.left, clip.top, clip.right, clip.bottom);
+        }
+    }
     QPainter* p = painter();
     if (p == nullptr) {
         return;
